The transparent export tests do not contain their own set-up. The in-memory picture loader they install is process-wide, and it stays installed after the suite, so a later test in the same program can get synthetic pixels instead of its file. A failed set-up step does not stop a test either: without the picture, every test runs on with an incomplete document, and the background comparison reads pixel buffers that could not be made. Put the previous loader back after each test, and end a test at the set-up step that failed. Keep every existing check.

Build calls SetBitmapLoader(&HalfTransparentPicture) just before it adds the picture, and it throws away the return value. That function installs a process-wide loader used by every custom-bitmap object, and it returns the previous one precisely so that a caller can put it back. Once Build has run, nothing in the fixture has the old value any more, so the test loader outlives the suite.

The effect depends on what else runs in the same process. Suppose loader L is installed, or none at all, before the first test here. Under the present code the installed loader after the last test is HalfTransparentPicture. A later test that adds a custom bitmap from a real path then gets this suite's synthetic pixels, and a test that expects a missing file to be refused may see it accepted. Whether that happens depends on test order, which makes such a failure hard to trace. With the loader restored, L is back after each test.

The second weakness is in how failures travel. Build holds ASSERT_NE(picture, nullptr), but a fatal assertion only returns from the function it stands in. Each test calls Build(lf) as a plain statement and then carries on. If AddObj returns null for "picture.png", Build stops before picture->x is set, and the test goes on with a document that lacks the picture. The first failure message is right, but whatever follows it describes a scene nobody intended to test.

Compare has the same problem in a worse form. It returns a Comparison, so it cannot use ASSERT_TRUE, and it checks opaque.Allocate(w, h) and ExportWithAlpha with EXPECT_TRUE. Take the call with 320 and 160 and let Allocate fail. The buffer is then empty, data() is null, and the next steps hand that null pointer to Export as a 320 x 160 target. PixelBuffer says that nothing may be drawn into it in that state. The likely result is a crash that takes the rest of the test program with it instead of one failed test.

If ExportWithAlpha returns false, the loop still calls clear.at(x, y) for every pixel. An unallocated clear has no pixels behind it, so this is a null access again. If the buffer was allocated but not filled, the comparison measures garbage.

For the loader and the document, the natural place is the fixture's SetUp and TearDown. GoogleTest does not run the test body after a fatal failure in SetUp, so calling Build from there gives its ASSERT_NE the meaning it was meant to have. TearDown runs even when SetUp or the body has failed, so the previous loader comes back in those cases too. SetUp installs the loader before it calls Build, because AddObj needs it when the picture is added.

I also consider leaving the document local to each test and wrapping every call as ASSERT_NO_FATAL_FAILURE(Build(lf)). That would stop the tests correctly, but each new test would have to remember the wrapper, and the loader would still need a separate owner. Restoring the loader at the end of Build is not a good option either. LogoObj loads missing pixels on demand, and the exports load pictures for their plan, so the loader probably has to stay in place while the test body draws.

The document therefore becomes a fixture member, lf_, next to previous_loader_. GoogleTest makes a new fixture object for each test, so the changes tests make to the document stay with them. That matters, because CoverageDoesNotDependOnTheBackground sets lt.grad to 0 on every object, and Compare overwrites bgc. One document shared by the whole suite through SetUpTestSuite would carry those changes into the next test. The member is destroyed with its fixture object, before TearDownTestSuite deletes the fonts, so the faces its objects may refer to outlive it.

For Compare, I make it return void and fill a Comparison passed by reference, which allows ASSERT_TRUE for both steps. The caller declares the Comparison and wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside Compare would otherwise only leave Compare. Compare resets the result at the start, so a reused variable cannot carry an earlier maximum into a new measurement. With the failed Allocate from above, the new code records the failure, leaves Compare before Export is called, and ends the test with the background trace attached.

One consequence is that a failed export over one background ends the loop, so the remaining backgrounds are not tried. I accept that, because a buffer that cannot be made says nothing about colours. A picture that is merely wrong still goes through EXPECT_LE(c.worst, 1) and EXPECT_GT(c.partly_transparent, 100), which do not end the test, so differences are still reported for each background.

In the passing case the measurements do not change. The objects are added in the same order by the same Build, the seeds stay where they are, and the sizes and scales passed to the exports are the same. The clipboard test now has the built document in existence while it copies its separate empty one. That should make no difference, because CopyLogoImageWithAlpha receives the empty document itself. Its expectation that the copy is empty stays as it is.

The existing tests already cover the successful path through SetUp and Compare, so they show that the document is still complete. The failure paths need a loader or an allocation that fails on purpose, and the control flow there rests on documented GoogleTest behaviour, so I add no separate test for them. The comment inside Build also has to change, since the loader is no longer installed there: it should point to SetUp as the place that provides the pixels.

@@ -39,6 +39,15 @@
         delete fonts_;
         fonts_ = nullptr;
     }
+    // The loader is process-wide, so the one found here is kept and put back after the test. It is
+    // installed before the document is built, because adding the picture already needs it. A fatal
+    // failure in Build keeps the test body from running.
+    void SetUp() override {
+        previous_loader_ = SetBitmapLoader(&HalfTransparentPicture);
+        Build(lf_);
+    }
+    // Runs after a failed SetUp or test body as well.
+    void TearDown() override { SetBitmapLoader(previous_loader_); }
     // Every pass: shadow, outline, gradient, a solid fill, and a custom bitmap with alpha.
     static void Build(LeFile& lf) {
         // Objects are added by type number 0, 1 and 2; the third also takes a file name and a
@@ -62,9 +71,8 @@
         solid->lt.shadow_opacity = 0.8f;
         solid->x = 90;
         solid->y = 20;
-        // Set before the picture is added, so its pixels come from HalfTransparentPicture rather
-        // than from a file.
-        SetBitmapLoader(&HalfTransparentPicture);
+        // SetUp has installed HalfTransparentPicture, so the pixels come from there rather than
+        // from a file.
         LogoObj* picture = lf.AddObj(2, "picture.png", "picture");
         ASSERT_NE(picture, nullptr);
         picture->x = -80;
@@ -73,6 +81,9 @@
         lf.Update(800, 600, -1, -1);
     }
     static test::TestFonts* fonts_;
+    BitmapLoader previous_loader_ = nullptr;
+    // Built anew for every test, so a test may change it freely.
+    LeFile lf_;
 };
 test::TestFonts* TransparentExport::fonts_ = nullptr;
 
@@ -83,16 +94,18 @@
     int partly_transparent = 0;
 };
 
-Comparison Compare(LeFile& lf, const Hls& bgc, int w, int h) {
-    Comparison result;
+// Fails fatally when a picture cannot be made, since there are no pixels to compare then; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Compare(LeFile& lf, const Hls& bgc, int w, int h, Comparison& result) {
+    result = Comparison();
     lf.bgc = bgc;
     PixelBuffer opaque, clear;
-    EXPECT_TRUE(opaque.Allocate(w, h));
+    ASSERT_TRUE(opaque.Allocate(w, h));
     // The same seed before both exports, so any use of std::rand yields the same values in each.
     std::srand(21);
     Export(lf, opaque.data(), w, h, 1.5f);
     std::srand(21);
-    EXPECT_TRUE(ExportWithAlpha(lf, w, h, 1.5f, clear));
+    ASSERT_TRUE(ExportWithAlpha(lf, w, h, 1.5f, clear));
     const uint32_t b = HlsToPacked(bgc);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -109,17 +122,15 @@
                                      std::abs(over(BlueOf(p), BlueOf(b)) - int(BlueOf(o)))});
         }
     }
-    return result;
 }
 
 const Hls kBackgrounds[] = {{0, 0, 0}, {0, 0, 240}, {0, 240, 120}, {160, 240, 120}, {80, 240, 120}, {30, 100, 180}};
 
 TEST_F(TransparentExport, LaidOverTheBackgroundItMatchesTheOrdinaryExport) {
-    LeFile lf;
-    Build(lf);
     for (const Hls& bgc : kBackgrounds) {
         SCOPED_TRACE(testing::Message() << "background " << bgc.h << "," << bgc.s << "," << bgc.l);
-        const Comparison c = Compare(lf, bgc, 320, 160);
+        Comparison c;
+        ASSERT_NO_FATAL_FAILURE(Compare(lf_, bgc, 320, 160, c));
         // One step of rounding is allowed. More than 100 partly transparent pixels show that the
         // blending was actually exercised.
         EXPECT_LE(c.worst, 1);
@@ -129,18 +140,16 @@
 
 // The coverage follows the logo, not the background it was exported from.
 TEST_F(TransparentExport, CoverageDoesNotDependOnTheBackground) {
-    LeFile lf;
-    Build(lf);
     // Gradients are turned off first. The scene is then exported over white and over red with the
     // same seed, and the two alpha values of a pixel may differ by at most 2.
-    for (int n = 0; n < lf.objs; ++n) lf.GetObj(n)->lt.grad = 0;
-    lf.bgc = {0, 0, 240};
+    for (int n = 0; n < lf_.objs; ++n) lf_.GetObj(n)->lt.grad = 0;
+    lf_.bgc = {0, 0, 240};
     PixelBuffer on_white, on_red;
     std::srand(3);
-    ASSERT_TRUE(ExportWithAlpha(lf, 320, 160, 1.0f, on_white));
-    lf.bgc = {0, 240, 120};
+    ASSERT_TRUE(ExportWithAlpha(lf_, 320, 160, 1.0f, on_white));
+    lf_.bgc = {0, 240, 120};
     std::srand(3);
-    ASSERT_TRUE(ExportWithAlpha(lf, 320, 160, 1.0f, on_red));
+    ASSERT_TRUE(ExportWithAlpha(lf_, 320, 160, 1.0f, on_red));
     int worst = 0;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -152,9 +161,7 @@
 
 TEST_F(TransparentExport, FilesCarryTheirAlpha) {
     test::TempDir dir;
-    LeFile lf;
-    Build(lf);
-    const ExportSubject subject = PrepareExportSubject(lf);
+    const ExportSubject subject = PrepareExportSubject(lf_);
     for (ExportFormat format : {ExportFormat::kPng24, ExportFormat::kPng8, ExportFormat::kGif8, ExportFormat::kTiff}) {
         ExportSettings settings;
         settings.format = format;
@@ -163,7 +170,7 @@
         // Each format gets its own file name from its number and extension.
         const std::string path = dir.File(std::string("t") + std::to_string(int(format)) + "." +
                                           FormatInfo(format).extension);
-        ASSERT_TRUE(ExportLogoImage(lf, subject, settings, path));
+        ASSERT_TRUE(ExportLogoImage(lf_, subject, settings, path));
         Image back;
         ASSERT_TRUE(DecodeImageFile(path, FormatInfo(format).file_type, back));
         ASSERT_TRUE(back.has_alpha) << FormatInfo(format).caption;
@@ -189,26 +196,24 @@
 
 TEST_F(TransparentExport, WithoutTheBoxTheExportIsUnchanged) {
     test::TempDir dir;
-    LeFile lf;
-    Build(lf);
-    const ExportSubject subject = PrepareExportSubject(lf);
+    const ExportSubject subject = PrepareExportSubject(lf_);
     ExportSettings plain;
     std::srand(5);
     // Two plain PNG exports with the same seed must be byte-identical; this makes the byte
     // comparison of the JPEG pair meaningful.
-    ASSERT_TRUE(ExportLogoImage(lf, subject, plain, dir.File("a.png")));
-    std::srand(5);
-    ASSERT_TRUE(ExportLogoImage(lf, subject, plain, dir.File("b.png")));
+    ASSERT_TRUE(ExportLogoImage(lf_, subject, plain, dir.File("a.png")));
+    std::srand(5);
+    ASSERT_TRUE(ExportLogoImage(lf_, subject, plain, dir.File("b.png")));
     EXPECT_EQ(test::ReadAll(dir.File("a.png")), test::ReadAll(dir.File("b.png")));
     // A format without alpha ignores the box.
     ExportSettings jpeg;
     jpeg.format = ExportFormat::kJpeg;
     std::srand(5);
-    ASSERT_TRUE(ExportLogoImage(lf, subject, jpeg, dir.File("a.jpg")));
+    ASSERT_TRUE(ExportLogoImage(lf_, subject, jpeg, dir.File("a.jpg")));
     // Only the transparent flag differs between the two JPEG exports.
     jpeg.transparent = true;
     std::srand(5);
-    ASSERT_TRUE(ExportLogoImage(lf, subject, jpeg, dir.File("b.jpg")));
+    ASSERT_TRUE(ExportLogoImage(lf_, subject, jpeg, dir.File("b.jpg")));
     EXPECT_EQ(test::ReadAll(dir.File("a.jpg")), test::ReadAll(dir.File("b.jpg")));
     Image back;
     ASSERT_TRUE(DecodeImageFile(dir.File("a.png"), kImagePng, back));
@@ -220,10 +225,8 @@
     LeFile empty;
     // An empty document gives an empty buffer.
     EXPECT_TRUE(CopyLogoImageWithAlpha(empty).empty());
-    LeFile lf;
-    Build(lf);
-    const PixelBuffer plain = CopyLogoImage(lf);
-    const PixelBuffer alpha = CopyLogoImageWithAlpha(lf);
+    const PixelBuffer plain = CopyLogoImage(lf_);
+    const PixelBuffer alpha = CopyLogoImageWithAlpha(lf_);
     // The alpha copy must be the size of the plain copy and contain at least one pixel below full
     // alpha.
     ASSERT_EQ(alpha.width(), plain.width());
